The choice cards, the stem cards and the multi-select pill take keyboard focus and react to clicks, but they look the same whether or not the focus or the pointer is on them. Someone moving with Tab cannot tell which card Space or Enter will act on. Show the keyboard focus clearly on all three, distinct from the selected look. Also give them a light response to the pointer, covering the panel, the radio mark and the pill's icon and text, but only where a click would do something. At rest they must look as they do now.

The three widgets here paint themselves entirely, so any state that their paint code ignores is invisible. Today paintPanel receives the painter, a rectangle, the selection progress t, a border width and a radius, and nothing else. The border goes from kThinBorder to kGold and the fill from kPlainPanel to kLightPanel, both driven by t alone. The pill mixes its own colours in the same way, so it also knows only about selection.

That is a real gap, because these widgets are operated from the keyboard. Tappable, their base class, sets Qt::TabFocus and runs onTap on Space, Return or Enter. A user can therefore Tab onto a stem card and toggle it, but nothing on the screen says which card has the focus. With several stem cards next to each other, the user has to press Space and watch which card changes.

The pointer has a smaller version of the same problem. Tappable sets a pointing-hand cursor, and that is the only response before a click. It also sets that cursor when onTap is null, although such a widget does nothing when clicked. The hover look should therefore depend on a card being enabled and having an action, which makes it more accurate than the cursor.

I want the focus mark to be separate from the selection, because the two are independent: a focused card may be plain, and a selected card may lack the focus. Making the border gold or thicker on focus would look like a selection. A translucent white ring inside the border avoids that, since the selected border is gold. It has to lie inside because the panel's border already reaches the widget's edge, and a widget cannot paint outside its own rectangle.

The ring sits at a fixed place for each kind of card, measured from the border's selected width and not from its current width. Otherwise it would shift while a focused card fades between its two looks. The inset of the ring's path is selectedBorder plus a gap of 2 plus half of the ring's width of 1.5. For a stem card that is 2 + 2 + 0.75, or 4.75, so the stroke covers 4 to 5.5 pixels from the edge. For a choice card the inset is 4.25, and for the pill it is 3.75.

The corner radius has to shrink with the inset, or the ring would not run parallel to the border. The selected border's path lies selectedBorder / 2 inside the edge, so the ring's radius is the panel's radius minus the distance between the two paths. The pill shows that this works out: its panel radius is 13.5 and the distance is 3.25, which gives 10.25. The ring there is 20.5 pixels high, so its ends stay exact half circles.

The tick on a selected stem card is the one mark close enough to need checking. Its box starts 6 pixels from the top and ends 6 pixels from the right edge, while the inner side of the ring is at 5.5. That leaves half a pixel on the straight parts. This is tight enough that a comment should sit next to the box, because whoever moves the icon or widens the ring needs to know that the two depend on each other.

The pill currently repeats the panel code with its own fill colours and a border of constant width 1. Adding focus and hover there separately would mean a second copy of both rules. I prefer to describe each panel by a small PanelStyle holding two fills, the selected border and the radius, and to let paintPanel serve all three. With selectedBorder 1 the border width stays 1 for any t, the inset stays 0.5, and the radius of 13.5 equals half of the present 27-pixel height. The resting pill is therefore painted with the same values as before.

For hover, I raise the alpha of the fill by 8 and use a brighter starting colour for the border. Take a plain stem card with t at 0. Under the present lines its fill has alpha 8 and its border alpha 26, with the pointer on it or not. Under the new lines, a card that has an action gets a fill alpha of 16 and a border alpha of 70 while the pointer is over it, and 8 and 26 again when the pointer leaves.

Take the same card selected and focused, with t at 1 and the pointer elsewhere. Today it has a 2-pixel gold border and a fill of alpha 22, exactly like any other selected card. Afterwards the border and the fill have the same values, and a white ring of alpha 200 appears 2 pixels inside the border. If the pointer is over it as well, the fill goes to alpha 30 and the border stays fully gold, because the mix has arrived at kGold.

The radio ring and the pill's icon and text start from st::kGrey. I let them start from white under the pointer, through one helper, so that the brighter panel does not leave a dull mark on it. They still end at kGold, which means a fully selected mark does not change colour on hover. The dot in the radio mark and the stem card's texts need no hover colour of their own: the dot is gold already, and the stem label already starts from white.

The repaints need some care. QWidget's default focus handlers call update, and Tappable does not override them, so gaining or losing the focus is covered. Entering and leaving with the pointer is not covered by default, so the shared constructor sets Qt::WA_Hover, which makes Qt repaint at both moments. Reading underMouse, hasFocus and onTap at paint time means that no extra state has to be stored, so the class declaration can stay as it is. An onTap assigned after construction is respected at the next paint.

The painter's state after paintPanel matters too, because callers go on painting with it. Drawing the ring requires an empty brush, and the pill calls paintImportIcon right after its panel. That function probably sets its own brush, but I do not want focus to influence it in case it does not. Saving and restoring the painter around the ring leaves the pen and the brush as the panel set them, and antialiasing stays on as it does now.

A test should render each widget with and without the focus in an active window and compare a pixel on the ring, for example about 4.75 pixels from the left edge of a stem card at mid-height. It should also check that hovering changes a plain card with an onTap and leaves one without an onTap unchanged. A final check should pin the resting pill, since its panel now goes through the shared code. The hover parts need a real or simulated enter event, because underMouse follows those events.

@@ -2,6 +2,9 @@
  * Paints the selectable cards and drives their fade between the plain and the selected look.
  * setSelected starts an animation whose value lands in t_ and asks for a repaint; the card's
  * paintEvent then reads t() and mixes its colours and marks from it, 0 being plain and 1 selected.
+ * Two passing states are read at paint time and shown at once, without a fade: the pointer over a
+ * card that has an action brightens it, and the keyboard focus draws a white ring inside its
+ * border. Neither depends on the selection, so a focused plain card never looks selected.
  * Nothing here changes the selection on a tap, so the owner of a card has to call setSelected.
  */
 #include "features/audio_import/widgets/choice_cards.h"
@@ -31,22 +34,72 @@
 const QColor kPlainPanel = QColor(255, 255, 255, 8);
 const QColor kLightPanel = QColor(255, 255, 255, 22);
 const QColor kThinBorder = QColor(255, 255, 255, 26);
+const QColor kHoverBorder = QColor(255, 255, 255, 70);
+const QColor kFocusRing = QColor(255, 255, 255, 200);
+constexpr int kHoverLift = 8;  // added to the alpha of a fill under the pointer
+constexpr double kFocusGap = 2;  // between the selected border and the focus ring
+constexpr double kFocusWidth = 1.5;
+
+// What sets one kind of panel apart from another. The border is 1 wide while plain and grows to
+// selectedBorder.
+struct PanelStyle {
+    QColor plainFill;
+    QColor selectedFill;
+    double selectedBorder;
+    double radius;
+};
+
+const PanelStyle kChoicePanel{kPlainPanel, kLightPanel, 1.5, 16};
+const PanelStyle kStemPanel{kPlainPanel, kLightPanel, 2, 16};
+// The radius is half the height of the border's path, 28 less the pen's 1, which rounds the ends.
+const PanelStyle kPillPanel{QColor(255, 255, 255, 10),
+                            AppColors::withOpacity(AppColors::gold, 0.14), 1, 13.5};
+
+// A card without an action stays as it is under the pointer, since a click would do nothing.
+bool isHovered(const Tappable& card) {
+    return card.isEnabled() && card.onTap && card.underMouse();
+}
+
+// The colour of the marks that turn from grey to gold; the pointer makes the plain end white.
+QColor markColor(const Tappable& card, double t) {
+    return mix(isHovered(card) ? QColor(Qt::white) : st::kGrey, kGold, t);
+}
+
+// The inset counts from the selected border whatever the present one is, so the ring stands still
+// while the card fades. The radius shrinks by the distance between the two paths, which keeps the
+// ring parallel to the selected border: 4.75 and 12.25 for a stem card.
+void paintFocusRing(QPainter& p, const QRectF& r, const PanelStyle& style) {
+    const double inset = style.selectedBorder + kFocusGap + kFocusWidth / 2;
+    const double radius = style.radius - (inset - style.selectedBorder / 2);
+    p.save();
+    p.setPen(QPen(kFocusRing, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 // A pen is centred on its path, so the rectangle is pulled in by half the border width to keep the
-// stroke inside r. With selectedBorder 2 and t 0.5 the border is 1.5 and the inset 0.75.
+// stroke inside the card. With selectedBorder 2 and t 0.5 the border is 1.5 and the inset 0.75.
 // Antialiasing stays on for what the caller paints next.
-void paintPanel(QPainter& p, const QRectF& r, double t, double selectedBorder, double radius) {
+void paintPanel(QPainter& p, const Tappable& card, double t, const PanelStyle& style) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double bw = 1 + (selectedBorder - 1) * t;
-    p.setPen(QPen(mix(kThinBorder, kGold, t), bw));
-    p.setBrush(mix(kPlainPanel, kLightPanel, t));
-    p.drawRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), radius, radius);
+    const QRectF r = card.rect();
+    const bool hovered = isHovered(card);
+    const double bw = 1 + (style.selectedBorder - 1) * t;
+    QColor fill = mix(style.plainFill, style.selectedFill, t);
+    if (hovered) fill.setAlpha(fill.alpha() + kHoverLift);
+    p.setPen(QPen(mix(hovered ? kHoverBorder : kThinBorder, kGold, t), bw));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), style.radius, style.radius);
+    if (card.hasFocus()) paintFocusRing(p, r, style);
 }
 
 }  // namespace
 
 SelectableTappable::SelectableTappable(int animationMs, QWidget* parent)
     : Tappable(parent), anim_(new QVariantAnimation(this)) {
+    // Repaints when the pointer enters or leaves; QWidget does the same for the focus by itself.
+    setAttribute(Qt::WA_Hover);
     anim_->setDuration(animationMs);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         t_ = v.toDouble();
@@ -94,9 +147,9 @@
 
 void ChoiceCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintPanel(p, rect(), t(), 1.5, 16);
+    paintPanel(p, *this, t(), kChoicePanel);
     const QPointF c = radioRect().center();
-    p.setPen(QPen(mix(st::kGrey, kGold, t()), 2));
+    p.setPen(QPen(markColor(*this, t()), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
     if (t() > 0) {
@@ -120,7 +173,7 @@
 
 void StemCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintPanel(p, rect(), t(), 2, 16);
+    paintPanel(p, *this, t(), kStemPanel);
     // Both texts hang on the middle line: at a height of 140 the mark's box spans 30 to 70 and the
     // label's 74 to 96.
     const QRectF r = rect();
@@ -136,6 +189,8 @@
         // Opacity fades the whole icon, including its dark tick, which an alpha on kGold would
         // leave solid.
         p.setOpacity(t());
+        // The box keeps 6 px from the top and the right edge, just inside the focus ring, whose
+        // stroke covers 4 to 5.5 there; change them together.
         paintImportIcon(p, ImportIcon::checkCircle, QRectF(r.width() - 26, 6, 20, 20), kGold);
     }
 }
@@ -147,14 +202,9 @@
 
 void MultiSelectPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    paintPanel(p, *this, t(), kPillPanel);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor tint = kGold;
-    tint.setAlphaF(0.14f);
-    p.setPen(QPen(mix(kThinBorder, kGold, t()), 1));
-    p.setBrush(mix(QColor(255, 255, 255, 10), tint, t()));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor fg = mix(st::kGrey, kGold, t());
+    const QColor fg = markColor(*this, t());
     paintImportIcon(p, ImportIcon::checklist, QRectF(10, 6, 16, 16), fg);
     p.setPen(fg);
     p.setFont(st::body(12, QFont::DemiBold));
